When an installation fails, the last message and the exit code often do not match what happened. The archive check calls the archive damaged even if the only error came earlier in the run, or if the file could not be opened. An empty destination is reported as a bare pair of quotes. After errors during installation, nothing says that the script's Setup program is being left out. Worst, a run that counted errors can still exit with 0, so deployment tools take it for a success. The messages should give the actual reason, and counted errors should give a nonzero exit code.

The run keeps its failures in three places: `error_count`, the process exit code and `run_status`. They are set independently, so one can show trouble while another is clean. The places that turn these values into a final message or a final code each look at only part of the picture. That is the common cause of the wrong box after the archive check and of the exit code 0 after errors.

I start with `check_whole_archive`. It passes only when the exit code is 0, `error_count` is 0 and the run is still going. Its own comment says that an error from before the test fails it too. Yet every failure that is neither a cancel nor a failed password ends in the same box, `kTextTermDamaged`. A user whose archive is perfectly sound is therefore told that it is damaged, and probably fetches it again for nothing.

Take a run that enters the check with `error_count` 1 and exit code 0, and an archive that decodes cleanly. Today the condition fails on the count, the damage box appears and the count goes to 2. In `after_dialog_stage` the exit code is still 0 and `run_status` is still running, so the process returns 0. Nothing was installed, the user was told something false, and a calling script sees success.

To separate the two cases I need to know how things stood before the test. I take a small mark of the error count and the exit code just before the check is announced, and compare afterwards. If the count has not moved and no new nonzero code has appeared, the check itself found nothing, and the box shows `kTextErrorsEncountered`. In the example the mark is 1 and 0, the state after the test is the same, and the general text is chosen.

I considered letting the run continue when the check adds nothing, but that would change which runs install files. The existing comment states the refusal as intended, and the task is about the reason given. I also considered refusing before the test when an error is already counted. That saves time, but it loses the answer to whether the archive is damaged as well, so the test still runs.

One earlier error really is damage: a damaged archive comment. The comment is read before the check, so the mark would already contain that error and the comparison would call the archive sound. `archive_comment_damaged()` from `extract/comment.h` answers this directly. I ask it first and keep the damage text in that case, which is also what the user gets today.

The third reason is a file that cannot be opened. If the test leaves `kExitOpen` where the mark had another code, damage is the wrong word. The box then uses `kTextCannotOpen` with `state.module_path`. Naming that file is right, because volume sets return before the check and the test is given exactly this path. With a mark of 0 and 0, and a count of 1 and code 6 afterwards, the user reads which file refused instead of a claim of damage.

The order inside the failure branch matters. The branch raises `error_count` itself, and if the reason were chosen after that, the comparison would always see a new error and fall back to damage. So the reason is computed first, then the count goes up, then the box is shown. A cancel or a failed password still skips the whole branch.

The exit code needs a rule at the end of the run. `after_dialog_stage` already turns 0 into `kExitUserBreak` when the run is no longer going, but it has no answer for counted errors. I add a second test: if the code is still 0 and `error_count` is not 0, it becomes `kExitWarning`. The first example then ends with 1. I prefer this to setting a code wherever something is counted, because errors are counted in the layers below too, and this is the one point that every stage leads to.

This second test has to come after the user break test. A run cancelled with errors counted and no code set gives 255 today and should keep doing so. With the tests the other way round it would give 1, because a user break only lands on a clean record. Codes such as `kExitCrc` or `kExitCreate` are not touched, since both tests ask for 0. `run_ended` comes after both, so the front end receives the same code that the process returns.

The next gap is the Setup program. It runs only after a run without errors, and `install_stage` says nothing about that when it returns errors. Someone reading the message area or the log finds files in place and no sign that the final step was left out. I add an error line there, when the run is still going, programs are not disabled and the script has a `Setup` line according to `script_has_command`.

I put that line in `install_stage` and not in `after_dialog_stage`. By the time the last stage runs, the start dialog has closed, and the way it was closed may have changed `run_status`. In `install_stage` the user is still looking at the messages. The line comes before the `password_failed` return, because a wrong password leaves Setup out just as much. The text is plain English like other lines the program writes directly, since the string table has no entry for it and this file cannot add one.

The destination box has a smaller flaw. When there is no reason text, it puts the destination in quotes above `kTextFolderNotAccessible`. For an empty destination that gives `""` on a line of its own, which looks like a fault in the program. I leave the quoted line out when the name is empty. For `/opt/tool` the box still begins with `"/opt/tool"`, and the code is `kExitWarning` in both cases.

Tests should cover the check with an earlier error and a sound archive, with a damaged comment, with a damaged entry and with an unreadable file, looking at the box text each time. The end stage needs errors with code 0 giving 1, a cancel with errors giving 255, and a clean run giving 0. For the Setup line, one script with `Setup` and one without are enough, plus a run with `no_programs` set. Any existing test that expects 0 after a counted error would have to be checked, because that result changes on purpose.

@@ -133,11 +133,49 @@
     return (reader.main_block().head.flags & kMainVolume) != 0;
 }
 
-// The whole archive decoded and checked before anything is written; false (the run ends, with
-// the reason shown) when it is damaged, the password failed or the user cancelled.
+// How the run stood before the archive check, to tell what the check found from what had gone
+// wrong already.
+struct FailureMark {
+    int errors;
+    int code;
+};
+
+FailureMark mark_failures(const RunState& state) { return {state.error_count, exit_code()}; }
+
+// Whether something failed after the mark was taken. The code is compared as well as the count,
+// because either can be set without the other.
+bool failed_since(const RunState& state, const FailureMark& mark) {
+    if (state.error_count != mark.errors) return true;
+    return exit_code() != 0 && exit_code() != mark.code;
+}
+
+// The reason shown when the archive check refuses the installation.
+std::string refusal_reason(const RunState& state, const FailureMark& before) {
+    // Found before the check, but damage to the archive all the same.
+    if (archive_comment_damaged()) return load_text(kTextTermDamaged);
+    // The check found nothing: the run is refused for an error reported earlier, and a fresh copy
+    // of the archive would not help.
+    if (!failed_since(state, before)) return load_text(kTextErrorsEncountered);
+    // Volume sets are not checked, so the file that would not open is the module itself.
+    if (exit_code() == kExitOpen && before.code != kExitOpen)
+        return format_text(kTextCannotOpen, state.module_path);
+    return load_text(kTextTermDamaged);
+}
+
+// Whether errors are what keeps the script's Setup programs from starting. After a cancel, or with
+// no_programs, they would not start in any case.
+bool errors_prevent_setup(const RunState& state) {
+    return state.run_status == RunStatus::running && state.error_count != 0 && !state.no_programs &&
+           script_has_command(state.script_text, "Setup");
+}
+
+// The whole archive decoded and checked before anything is written; false (the run ends) when it
+// is damaged or cannot be opened, when the run had an error already, the password failed or the
+// user cancelled. The first three show their reason here.
 bool check_whole_archive(ShellFrontend& frontend, const std::string& destination) {
     RunState& state = frontend.state();
     if (is_volume_set(state.module_path)) return true;
+    const FailureMark before = mark_failures(state);
     frontend.archive_check(destination, true);
     state.testing = true;
     state.extracting = true;
@@ -148,11 +186,13 @@
     // The test's outcome is read from shared state, and one sign of trouble is enough. error_count
     // covers the whole run, so an error from before the test fails it too.
     if (exit_code() == 0 && state.error_count == 0 && state.run_status == RunStatus::running) return true;
-    // After a cancel or a failed password the damage message would be wrong, so neither it nor the
-    // extra error is added.
+    // After a cancel or a failed password none of the reasons would be right, so neither a message
+    // nor the extra error is added.
     if (state.run_status == RunStatus::running && !state.password_failed) {
+        // Chosen before the count goes up, which would otherwise pass for a finding of the check.
+        const std::string reason = refusal_reason(state, before);
         ++state.error_count;
-        frontend.show_error_box(load_text(kTextTermDamaged));
+        frontend.show_error_box(reason);
     }
     return false;
 }
@@ -178,7 +218,9 @@
         if (!destination.empty()) frontend.offer_elevated_restart(destination);
         if (why.empty()) {
             set_exit_code(kExitWarning);
-            frontend.show_error_box("\"" + destination + "\"\n" + load_text(kTextFolderNotAccessible));
+            // Without a name there is nothing to quote, and the box would open with bare quotes.
+            const std::string quoted = destination.empty() ? std::string() : "\"" + destination + "\"\n";
+            frontend.show_error_box(quoted + load_text(kTextFolderNotAccessible));
         } else {
             // A folder that refuses (no permission, read-only) is an error: nothing was installed.
             set_exit_code(kExitCreate);
@@ -203,6 +245,10 @@
     // because run_status is no longer running.
     if (state.error_count == 0) return InstallResult::done;
     state.finished = true;
+    // Said here, while the messages are still in view: the files may be in place, and nothing else
+    // tells that the last step of the installation is missing.
+    if (errors_prevent_setup(state))
+        frontend.add_line("The Setup program is not started because of the errors above", true);
     // A password that failed was said to be wrong: no advice to download the installer again.
     if (state.password_failed) return InstallResult::errors;
     const int code = exit_code();
@@ -228,9 +274,12 @@
     // A cancel or a closed dialog need not have set a code: 0 with run_status cancelled becomes
     // kExitUserBreak, while an earlier nonzero code is kept.
     if (exit_code() == 0 && state.run_status != RunStatus::running) set_exit_code(kExitUserBreak);
+    // Counting an error does not set a code either, and a run with errors must not pass for a
+    // success. Tested second, so that a cancelled run stays a user break.
+    if (exit_code() == 0 && state.error_count != 0) set_exit_code(kExitWarning);
     frontend.run_ended(exit_code());
-    // Set only once the exit code is settled; before the test above it would turn each successful
-    // run into a user break.
+    // Set only once the exit code is settled; before the two tests above, the first of them would
+    // turn each successful run into a user break.
     state.run_status = RunStatus::closed;
     frontend.close_log();
     return exit_code();
